FakeWineRoot can hand a test a mixture of two answers or two calls. A second respond() without a delay keeps the first one's delay. An argument with a line break shows up as several calls, and a "|" in the first or second argument cuts the key that callKeys() returns. After a regedit call whose file does not exist, lastRegFile() still returns the previous file. Tests then fail, or pass, for the wrong reason. A new answer should replace the old one whole, each finished call should be one entry with its full key, and the regedit results should belong to the last regedit call.

The C++ side and the shell script exchange everything through files, and in three places what belongs together is spread out or loosely delimited. An answer is up to three files, the call log separates its fields and entries with ordinary characters, and the regedit results are three files written independently. Each of these can combine data from two different moments, so I treat them as one problem: the unit being exchanged has no clear boundary.

The answer is the plainest case. respond() always writes the .code and .out files, but it writes .delay only when delaySeconds is greater than 0, and it never removes an existing one. Suppose a test calls respond() for "wine-net-start" with exit code 0 and a delay of 10, and then again with 67, "failed\r\n" and no delay. The script now prints the new output, sleeps for the 10 seconds of the first answer and exits with 67. The caller asked for no delay the second time, and a timeout in the code under test could turn that into a quite different result.

Deleting .delay in respond() would fix that sequence, but an answer would still be several files replaced one after another. A script running at that moment could take the output from one answer and the exit code from the next. I prefer one file per key, with the exit code and delay on its first line and the output after it. For the example above, the second call leaves "67 0", a line break and "failed\r\n", and nothing of the first answer survives. The delay is always written, as 0 when none is wanted, so the script needs no special case for a missing value.

One file only helps if it is also replaced in one step. write() currently truncates the target and fills it, so a reader can meet an empty or partial file. QSaveFile writes to a temporary file beside the target and renames it on commit(), which is what is needed here, and it comes from the same Qt module as QFile. A failed commit() has to raise the same "cannot write" error as a short write. According to its own comment, write() also produces the scripts, so they take this path too. Their execute permission is probably set after write() returns, in which case the rename does not affect it.

On the script side, read takes the first line and cat passes on the rest, both inside one group with a single redirection. Opening the file once matters, because two separate opens could straddle a replacement. It works because read in a POSIX shell leaves the file offset just after the line it consumed. The output reaches the caller byte for byte, including "\r\n" and a missing final line break. The existing order stays as well: output first, then the sleep, then the exit code, with 0 for a key that has no answer.

The log has the second weakness. Each call is one printf line with "|" between the fields, and calls() splits the whole file at line breaks. If the runner starts wine with the arguments reg, add and a third one made of "a", a line break and "b", calls() returns two entries. callKeys() then returns "wine-reg-add" followed by "b", because "b" is what stands before the first "|" on the second line. A test that checks the number of calls would be wrong by one.

The key has a similar flaw closer to the front. It is built from the program name and the first two arguments, and only "/" and blanks are replaced in it. Running wine with cmd and "a|b" logs the key "wine-cmd-a|b", while callKeys() cuts it at the first "|" and returns "wine-cmd-a". The comment there promises safety only for the third argument and later ones, so the limit is known but not removed. It is also inconsistent, since respond() needs the full key to match that same call.

I considered escaping line breaks and "|" in the script and undoing that in C++, but it takes shell quoting that is hard to read and two halves that must agree. The control bytes 0x1f between fields and 0x1e after each record are simpler, as no sensible Wine argument contains them and printf can write them as octal escapes. calls() turns 0x1f back into "|", so for ordinary arguments a test gets the same text as today. The runner's tests look for substrings in those entries and compare key lists exactly, and both kinds of check rely on this.

Having an explicit end of record brings one more benefit. A test may read the log while a script is still appending to it, and today a half-written line would count as a call. If I split at 0x1e and drop what follows the last one, only finished records count. When no log exists, the split gives a single empty element, and dropping it leaves the empty list that callers get now.

The third case is regedit. The script writes the path, copies the file and then records the modes, without checking that the file exists. If a second regedit call names a missing file in an existing folder, the path is the new one, cp fails and last.reg keeps the bytes of the first call, while the modes become a blank followed by the folder's mode alone. Removing last.reg and last-reg-modes first, and filling them only when the file exists, makes both empty in that case while the path still says what was asked for. One side effect is that cp and stat no longer complain on standard error about such a file.

The method signatures stay as they are, so this can remain inside the fake. What changes on disk is the names in the responses folder and the separators in calls.log. A test that opens those files directly, without the accessors, would notice, and that still has to be checked. Comments that mention the .code file or the limits of the key have to change along with the behaviour.

Tests should pin down the sequences that go wrong today. One sets a delayed answer, replaces it without a delay and checks that the call returns promptly with the second code and output. Another passes an argument with a line break and one with "|" in second position, and expects one entry per call and the full key. A third runs regedit on a real file and then on a missing one, and expects empty bytes and modes with the second path. An answer whose output is empty is also worth a case, since the file then consists of its first line alone.

@@ -4,37 +4,56 @@
  * under wine/: respond() leaves answers in responses/, the script looks them up when it is run,
  * and what it records is read back by the accessors. An answer therefore has to be set before the
  * call it is meant for, and the accessors give empty results until a call has been made.
+ *
+ * Neither side should see a mixture. An answer is one file that is put in place in one step, so
+ * respond() replaces the whole of an earlier answer for the key. A call is one record in calls.log,
+ * delimited by control bytes, so a line break or a "|" in an argument cannot break it up.
  */
 #include "FakeWineRoot.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <stdexcept>
 
 namespace {
 
 // The call is logged before any answer is given, so a call that is killed during its delay still
-// shows up. Output comes before the sleep, and a key with no .code file exits with 0. For regedit
-// the third argument is turned back into a host path, Z:\tmp\a.reg becoming /tmp/a.reg, and the
-// file is copied at once because the caller may delete it afterwards.
+// shows up. An answer file holds "<exit code> <delay>" on its first line and the output after it;
+// read consumes just that line and leaves the rest to cat. The file is opened once, so an answer
+// that is replaced meanwhile does not mix with the old one. Output comes before the sleep, and a
+// key with no answer file exits with 0. For regedit the third argument is turned back into a host
+// path, Z:\tmp\a.reg becoming /tmp/a.reg, and the file is copied at once because the caller may
+// delete it afterwards. What an earlier regedit call left is removed first, so that a missing file
+// gives empty results and not those of the earlier call.
 const char kScript[] = R"SH(#!/bin/sh
 root=$(cd "$(dirname "$0")/.." && pwd)
 name=$(basename "$0")
 key=$name
 for part in "$1" "$2"; do [ -n "$part" ] && key="$key-$part"; done
 key=$(printf '%s' "$key" | tr '/ ' '__')
-printf '%s|%s|WINEDEBUG=%s|WINEDLLOVERRIDES=%s|%s\n' "$key" "$*" "$WINEDEBUG" "${WINEDLLOVERRIDES-<unset>}" "$(pwd)" >> "$root/calls.log"
+printf '%s\037%s\037WINEDEBUG=%s\037WINEDLLOVERRIDES=%s\037%s\036' "$key" "$*" "$WINEDEBUG" "${WINEDLLOVERRIDES-<unset>}" "$(pwd)" >> "$root/calls.log"
 if [ "$1" = "regedit" ]; then
+  rm -f "$root/last.reg" "$root/last-reg-modes"
   file=$(printf '%s' "$3" | sed -e 's/^Z://' -e 's/\\/\//g')
   printf '%s' "$file" > "$root/last-reg-path"
-  cp "$file" "$root/last.reg"
-  printf '%s %s' "$(stat -c %a "$file")" "$(stat -c %a "$(dirname "$file")")" > "$root/last-reg-modes"
+  if [ -f "$file" ]; then
+    cp "$file" "$root/last.reg"
+    printf '%s %s' "$(stat -c %a "$file")" "$(stat -c %a "$(dirname "$file")")" > "$root/last-reg-modes"
+  fi
 fi
-[ -f "$root/responses/$key.out" ] && cat "$root/responses/$key.out"
-[ -f "$root/responses/$key.delay" ] && sleep "$(cat "$root/responses/$key.delay")"
-[ -f "$root/responses/$key.code" ] && exit "$(cat "$root/responses/$key.code")"
-exit 0
+answer="$root/responses/$key.answer"
+code=0
+delay=0
+if [ -f "$answer" ]; then
+  {
+    read -r code delay
+    cat
+  } < "$answer"
+fi
+[ "$delay" = 0 ] || sleep "$delay"
+exit "$code"
 )SH";
 
 QByteArray readAll(const QString &path)
@@ -43,12 +62,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes that the script writes as \037 between the fields of a call and as \036 after each call.
+constexpr QLatin1Char kFieldSeparator('\x1f');
+constexpr QLatin1Char kRecordEnd('\x1e');
+
+// The finished records of calls.log, their fields still separated by kFieldSeparator.
+QStringList callRecords(const QString &root)
+{
+    QStringList records =
+        QString::fromUtf8(readAll(root + QStringLiteral("/wine/calls.log"))).split(kRecordEnd);
+    // What follows the last kRecordEnd is either empty or a call that is still being logged.
+    records.removeLast();
+    return records;
+}
+
 void write(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    // A short write counts as a failure too, so a test stops here and not later on a truncated
-    // script or answer.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // The target is replaced by a rename in commit(), so a script that runs meanwhile reads either
+    // the old file or the new one.
+    QSaveFile file(path);
+    // A short write or a failed rename counts as a failure too, so a test stops here and not later
+    // on a missing or outdated script or answer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -79,25 +114,27 @@
 
 void FakeWineRoot::respond(const QString &key, int exitCode, const QString &output, double delaySeconds) const
 {
-    const QString base = m_root + QStringLiteral("/wine/responses/") + key;
-    write(base + QStringLiteral(".code"), QByteArray::number(exitCode));
-    write(base + QStringLiteral(".out"), output.toUtf8());
-    if (delaySeconds > 0)
-        write(base + QStringLiteral(".delay"), QByteArray::number(delaySeconds));
+    // "No delay" is written out as 0, because the script expects both numbers on the first line.
+    const QByteArray delay = delaySeconds > 0 ? QByteArray::number(delaySeconds) : QByteArray("0");
+    write(m_root + QStringLiteral("/wine/responses/") + key + QStringLiteral(".answer"),
+          QByteArray::number(exitCode) + ' ' + delay + '\n' + output.toUtf8());
 }
 
 QStringList FakeWineRoot::calls() const
 {
-    return QString::fromUtf8(readAll(m_root + QStringLiteral("/wine/calls.log")))
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList entries = callRecords(m_root);
+    for (QString &entry : entries)
+        entry.replace(kFieldSeparator, QLatin1Char('|'));
+    return entries;
 }
 
 QStringList FakeWineRoot::callKeys() const
 {
     QStringList keys;
-    // The key is the first field, so a "|" in the third or a later argument cannot disturb it.
-    for (const QString &call : calls())
-        keys << call.section(QLatin1Char('|'), 0, 0);
+    // The key is taken from the record and not from calls(), so a "|" in an argument, which may be
+    // part of the key, cannot cut it short.
+    for (const QString &record : callRecords(m_root))
+        keys << record.section(kFieldSeparator, 0, 0);
     return keys;
 }
 
